The routine that produces the bundle source is hard to maintain. `generate` writes the file header, the byte arrays, the entry table, the slot table, the bundle object and the accessor in one body. It also wraps long number lists in two separate loops, each with its own width and punctuation buried in the expression. Please restructure it so that each section of the generated source can be read and changed separately, and the line wrapping of number lists is defined in one place. The generated text must stay byte for byte the same, and so must the command line.

`generate` builds the whole C++ source in one pass over a single `std::ostringstream`. It writes the header comment and the includes, opens an anonymous namespace, writes one `data_<i>` array per file, then the `entries` array, the `slots` array, `global_hashes` and `the_bundle`, and finally the accessor function. Each of these is a separate piece of generated code, but the function body does not mark where one piece ends and the next begins.

Some statements even straddle two pieces. The statement that closes `entries` also opens `slots`, because the string is `"};\n\nconstexpr std::uint32_t slots[] = {"`. The statement that finishes `the_bundle` also closes the anonymous namespace that was opened in the header. Someone who wants to change only the slot table has to touch a string that belongs half to the entry table.

The real duplication is in the two number lists. The byte loop starts a new line when `j % 24 == 0`, puts nothing between the other values and follows each value with a comma. The slot loop starts a new line with four spaces of indentation when `i % 16 == 0`, puts a space before the other values and follows each value with `u,`. The algorithm is the same in both, and only four settings differ: the width, the text that opens a line, the text between values and the suffix.

I therefore put those four settings into a small struct, `list_style`, with two constants, `byte_style` and `slot_style`, and let one template, `write_numbers`, do the wrapping. I prefer the struct to four extra parameters, since three of the settings are strings and a call with three adjacent string arguments is easy to get in the wrong order. With named constants, the two layouts also stand side by side and can be compared directly.

`write_numbers` has to accept both `std::vector<std::uint8_t>` and `std::vector<std::uint32_t>`, which is why it is a template over the element type. There is one trap here. Streaming a `std::uint8_t` writes a character instead of a number, and the present byte loop avoids that with `static_cast<unsigned>`. The shared version widens every element to `std::uint64_t` with brace initialisation, which is not a narrowing conversion for either type, and I leave a comment that gives the reason.

Widening the slots does not change their text. `perfect_hash::slots` holds `std::uint32_t` values, and an unsigned integer prints as the same decimal digits whether it is 32 or 64 bits wide. That also holds for the marker value of an empty slot, whatever it is, because it is just another `std::uint32_t`.

Take a file whose compressed form is 26 bytes, all equal to 7. The present loop writes a newline and `7,` at index 0, then plain `7,` for indices 1 to 23, then a newline and `7,` at index 24, and `7,` at index 25. With `byte_style`, the index modulo 24 is 0 at the same two positions, so `line_start` supplies the newline there and the empty `separator` adds nothing elsewhere. The result is again one line of 24 values and one line of two.

For the slot table, take the slots 2, 0 and 1. The present loop writes a newline, four spaces and `2u,`, then ` 0u,` and ` 1u,`. With `slot_style`, index 0 gets the line start `"\n    "`, and the other two indices get the single space, so the text is the same. The newline before the closing brace of `slots` is not part of the list. It stays with the code that closes the array, because the byte arrays close without one.

For the sections I want one function each: `write_data`, `write_entries`, `write_slots`, `write_bundle` and `write_accessor`. All of them take a `std::ostream&` and append to it. I considered letting each return a `std::string` for `generate` to concatenate, but the byte arrays are probably by far the largest part of the output, and returning them would mean building that text once and then copying it. Passing the stream keeps the single buffer that exists today.

Each section function receives only what it uses. `write_slots` takes the vector of slots, and `write_bundle` takes the seed and the script hash, so neither needs the whole `perfect_hash`. `write_accessor` takes the qualified function name and keeps the existing logic that splits it at the last `::`. This makes it visible from the signatures that, for example, the accessor does not depend on the files at all.

The straddling strings are divided at the section boundary. `write_entries` now ends with `"};\n\n"` and `write_slots` begins with the declaration of `slots`, which together give the same characters in the same order. The closing `"}  // namespace\n\n"` moves up into `generate`, between the calls to `write_bundle` and `write_accessor`. The opening `namespace {` is in the header that `generate` writes itself, so both ends of the anonymous namespace are then in the same function, and the accessor still lands outside it.

Some things I leave alone on purpose. `generate` keeps its name, parameters and return type, so its call needs no change. The loops over `files` stay inside `write_data` and `write_entries`, because the index names the array `data_<i>` in both places and the two must agree. I also keep the repeated `ns.empty()` tests in the accessor, since they are short and the opening and closing lines of the namespace are easy to match as they are. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to provide them.

The degenerate cases behave as before. For an empty vector, neither the present loops nor `write_numbers` write anything, so the opening brace is followed directly by whatever closes the array. For a list whose length is an exact multiple of the width, no extra line is started, because the break is written before a value and never after one. A function name without `::` still gives an empty `ns`, so no namespace lines are written around the accessor.

Because the aim is identical output, the useful test is a comparison of the complete generated source for a small fixed directory and script, before and after the restructuring. The input should include at least one file that compresses to more than 24 bytes, and enough files to give more than 16 slots, so that both wrap points are exercised. It should be generated once with a plain function name and once with a qualified one such as `app::web_bundle`, where the accessor must appear as `web_bundle` inside `namespace app`. Any difference in a single byte means that a section boundary or a style constant is wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +188,71 @@
   return out + "\"";
 }
 
+// How the numbers between the braces of a generated array are laid out.
+struct list_style {
+  std::size_t per_line;
+  std::string_view line_start;  // before the first number of each line
+  std::string_view separator;   // before every other number
+  std::string_view suffix;      // after each number
+};
+
+constexpr list_style byte_style{24, "\n", "", ","};
+constexpr list_style slot_style{16, "\n    ", " ", "u,"};
+
+template <class T>
+void write_numbers(std::ostream& out, const std::vector<T>& numbers, const list_style& style) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Widened, because a std::uint8_t would be written as a character.
+    out << (i % style.per_line == 0 ? style.line_start : style.separator)
+        << std::uint64_t{numbers[i]} << style.suffix;
+  }
+}
+
+// One array data_<i> per file, holding the file's compressed bytes.
+void write_data(std::ostream& out, const std::vector<asset_file>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "// " << files[i].key.size() << "-byte key " << literal(files[i].key) << "\n"
+        << "const std::uint8_t data_" << i << "[" << files[i].compressed.size() << "] = {";
+    write_numbers(out, files[i].compressed, byte_style);
+    out << "};\n\n";
+  }
+}
+
+// The array entries: each key with the data_<i> array of its file.
+void write_entries(std::ostream& out, const std::vector<asset_file>& files) {
+  out << "constexpr orl::assets::entry entries[] = {\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "    {std::string_view(" << literal(files[i].key) << ", " << files[i].key.size()
+        << "), std::span<const std::uint8_t>(data_" << i << ")},\n";
+  }
+  out << "};\n\n";
+}
+
+// The array slots of the perfect-hash lookup table.
+void write_slots(std::ostream& out, const std::vector<std::uint32_t>& slots) {
+  out << "constexpr std::uint32_t slots[] = {";
+  write_numbers(out, slots, slot_style);
+  out << "\n};\n\n";
+}
+
+// The global script hash and the bundle object, which refers to the arrays written before it.
+void write_bundle(std::ostream& out, std::uint64_t seed, const std::string& global_hash) {
+  out << "constexpr std::string_view global_hashes[] = {" << literal(global_hash) << "};\n\n"
+      << "constexpr orl::assets::bundle the_bundle(entries, orl::assets::lookup_table{"
+      << seed << "ull, slots}, {}, global_hashes);\n\n";
+}
+
+// The accessor named by `function`, inside its namespace when the name is qualified.
+void write_accessor(std::ostream& out, const std::string& function) {
+  const auto split = function.rfind("::");
+  const std::string ns = split == std::string::npos ? "" : function.substr(0, split);
+  const std::string name = split == std::string::npos ? function : function.substr(split + 2);
+  if (!ns.empty()) out << "namespace " << ns << " {\n\n";
+  out << "const orl::assets::bundle& " << name << "() { return the_bundle; }\n";
+  if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
+}
+
+// The whole generated source; everything but the accessor is in an anonymous namespace.
 std::string generate(const std::vector<asset_file>& files, const orl::assets::perfect_hash& table,
                      const std::string& global_hash, const std::string& function,
                      const fs::path& source) {
@@ -193,33 +260,12 @@
   out << "// Generated by orl_bundle_gen from " << source.generic_string() << "; do not edit.\n"
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
       << "#include <orl/assets/bundle.hpp>\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "// " << files[i].key.size() << "-byte key " << literal(files[i].key) << "\n"
-        << "const std::uint8_t data_" << i << "[" << files[i].compressed.size() << "] = {";
-    for (std::size_t j = 0; j < files[i].compressed.size(); ++j) {
-      out << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(files[i].compressed[j]) << ',';
-    }
-    out << "};\n\n";
-  }
-  out << "constexpr orl::assets::entry entries[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "    {std::string_view(" << literal(files[i].key) << ", " << files[i].key.size()
-        << "), std::span<const std::uint8_t>(data_" << i << ")},\n";
-  }
-  out << "};\n\nconstexpr std::uint32_t slots[] = {";
-  for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << table.slots[i] << "u,";
-  }
-  out << "\n};\n\n"
-      << "constexpr std::string_view global_hashes[] = {" << literal(global_hash) << "};\n\n"
-      << "constexpr orl::assets::bundle the_bundle(entries, orl::assets::lookup_table{"
-      << table.seed << "ull, slots}, {}, global_hashes);\n\n}  // namespace\n\n";
-  const auto split = function.rfind("::");
-  const std::string ns = split == std::string::npos ? "" : function.substr(0, split);
-  const std::string name = split == std::string::npos ? function : function.substr(split + 2);
-  if (!ns.empty()) out << "namespace " << ns << " {\n\n";
-  out << "const orl::assets::bundle& " << name << "() { return the_bundle; }\n";
-  if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
+  write_data(out, files);
+  write_entries(out, files);
+  write_slots(out, table.slots);
+  write_bundle(out, table.seed, global_hash);
+  out << "}  // namespace\n\n";
+  write_accessor(out, function);
   return out.str();
 }
 
